The registration end-to-end test covers one path: someone opens the registration panel, creates an account there, and goes back to sign in. Nothing in it covers a person who opens that panel, turns back without registering, and signs in with an account they already have. A cover that sticks on the way back, or an unwanted registration call or mail, would go unnoticed here.

Please cover that path with the real client. Include going to the panel and back more than once, and check what devservice received. The existing registration scenario must keep all of its checks.

The sign-in window has two panels and a cover that slides between them. The scenario here clicks "注册账号" to bring out the registration panel, and later clicks "立即登录" to bring the sign-in panel back. The second click comes only after a registration has gone through. The way back is therefore exercised in one state of the window, and never in the state of a person who simply changed their mind.

That other state deserves a scenario of its own. Someone who already has an account can easily click "注册账号" by mistake, turn back, and sign in. If the cover stuck, if the sign-in fields were unusable afterwards, or if leaving the panel sent something to the service, the present scenario would still pass, because it always registers before it returns.

The new scenario needs an account that exists before the client starts. `DevService` offers `CreateAccount`, an admin call that takes a user and a password, so I can prepare the account without using the registration panel. I use the same `kAddress` and `kPassword` as the first scenario. Each test has its own `DevService` with a fresh data folder, so the two accounts cannot collide.

Writing the scenario by copying would repeat the two slides, the typing into the sign-in form, the wait for the main window and the click that ends the client. Those steps carry raw window coordinates such as `453 + 120` and `704 + 11`, and two copies would have to be kept in step by hand whenever the layout moves. I would rather share the steps that both scenarios really have in common, and leave the mail and registration steps where they are.

The first shared step is `SlideCover`. It clicks a link, waits with `CoverMoved`, and then pauses for 300 milliseconds. The two link positions become `kRegisterLink` and `kSignInLink`, next to the button spots, and they keep the same sums. For a window whose content starts at (100, 50), the click on "注册账号" lands at (582, 426) under the present lines and under the new ones, and the click on "立即登录" lands at (387, 442) in both.

The pause matters more in the new scenario than it does today. `CoverMoved` looks at one pixel near the left end of each primary button, so it can hold while the cover is still moving. At present the pause follows only the first slide and comes just before a screenshot. After the slide back there is none, and the next click goes to the account field.

An example shows the risk. Suppose the cover is 380 pixels wide, half of the 760-pixel window; that width is my assumption. On its way right, with its left edge at 200, it spans 200 to 580. The registration spot at x 145 is then free and the sign-in spot at x 498 is covered, so both pixel conditions can already hold, yet the "立即登录" link at x 287 is still hidden. A click at that moment would hit the cover.

The way back has the same problem. With the cover's left edge at 110 it spans 110 to 490: the sign-in spot at 498 is free and the registration spot at 145 is covered, but the "注册账号" link at 482 is not out yet. A scenario that goes round twice would click exactly there. For this reason the pause belongs in `SlideCover`, for both directions, and not at a single call site.

I considered `WaitForStillPicture` in place of the fixed pause, since it waits for two equal captures of an area. It would express the intent better, but it would also bring a new condition into a scenario that works with 300 milliseconds today, and a blinking text cursor could perhaps disturb it. I keep the pause that is already there. The cost is one further pause in the registration scenario, on the way back.

The second shared step is `SignInAndQuit`. It fills in the form, waits for the 1100 by 800 main window, checks that the 760 by 470 window is gone, clicks to end the client, and expects exit code 0. These checks move over unchanged. It returns `void` because `ASSERT_TRUE` needs that, and an `ASSERT` inside a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing main window still ends the test at once, as it does now.

In the new scenario the client starts, the opening message box is closed, and the cover goes to registration and back twice. One round would show that the return works; the second shows that "注册账号" still answers after a return. `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which visit it came from.

After the two rounds I read `/admin/mail` and expect no mail. A failed call would also read as zero entries, since `GetJson` gives a null value then and a missing member has size 0. The test therefore checks first that the reply is not null. Nobody asks for a code in this scenario and the account comes from an admin call, so an empty list is the right expectation.

Once the client has ended, the service should have counted zero `User/register` calls, one `User/login` and one `User/logout`. `CountRequests` answers that per endpoint, so the loop that builds the full ordered list stays inside the registration scenario. For the path through the panel without registering, the present test gives no result at all; the new one fails on a single stray registration call. I leave the answer codes out, since the main window already proves the sign-in and the exit code shows that the client ended cleanly.

Two points still have to be checked in a run. An account made by `CreateAccount` should sign in just as a registered one does, which is probably its whole purpose. Both tests also use the compiled-in ports, and the declaration of `fixedPorts` asks for a resource lock in CTest for such tests. If each test is registered separately, the new one probably gets the same property as its neighbour, but that is set up elsewhere. The opening comment should mention the second story too, as it describes only the first.

@@ -1,5 +1,6 @@
 // The real client binary on a virtual display against devservice on the compiled-in ports:
-// a person creates an account with the code that came by mail, then signs in with it.
+// a person creates an account with the code that came by mail, then signs in with it; another
+// looks at the registration panel, turns back and signs in with the account they have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,9 @@
 // Inside the left end of "注册" and of "登录".
 constexpr Spot kRegisterButton = {137 + 8, 340 + 17};
 constexpr Spot kSignInButton = {490 + 8, 297 + 17};
+// On "注册账号" and on "立即登录", the links that slide the cover.
+constexpr Spot kRegisterLink = {453 + 29, 366 + 10};
+constexpr Spot kSignInLink = {258 + 29, 382 + 10};
 
 // Waits until the cover has left `uncovered` and lies over `covered`: the primary button at
 // the one shows its fill, the one at the other does not.
@@ -39,6 +43,18 @@
         return display.Pixel(window.x + uncovered.x, window.y + uncovered.y) == kPrimaryFill &&
                display.Pixel(window.x + covered.x, window.y + covered.y) != kPrimaryFill;
     });
+}
+
+// Clicks `link`, waits until the cover has moved and gives it time to come to rest: the link
+// of the uncovered panel may come out later than the button that CoverMoved looks at.
+bool SlideCover(VirtualDisplay& display, const XWindow& window, Spot link, Spot uncovered,
+                Spot covered) {
+    display.Click(window.x + link.x, window.y + link.y);
+    if (!CoverMoved(display, window, uncovered, covered)) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
 }
 
 // The code in the one mail devservice received, once it arrived.
@@ -53,6 +69,22 @@
         return true;
     });
     return code;
+}
+
+// Signs in on the uncovered sign-in panel, then ends the client from its main window.
+void SignInAndQuit(VirtualDisplay& display, ChildProcess& client, const XWindow& login) {
+    display.Click(login.x + 453 + 120, login.y + 185 + 17);
+    display.Type(kAddress);
+    display.Key("Tab");
+    display.Type(kPassword);
+    display.Key("Return");
+
+    const std::optional<XWindow> main = WaitForWindow(display, client.Pid(), 1100, 800);
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(Gone(display, client.Pid(), 760, 470));
+
+    display.Click(main->x + 56 + 11, main->y + 704 + 11);
+    EXPECT_EQ(client.WaitForExit(std::chrono::seconds(20)), std::optional<int>(0));
 }
 
 TEST(ClientEndToEnd, RegisterWithMailedCodeThenSignIn) {
@@ -71,9 +103,7 @@
     ASSERT_TRUE(login);
 
     // "注册账号" slides the cover over the sign-in panel; "注册" comes out from under it.
-    display.Click(login->x + 453 + 29, login->y + 366 + 10);
-    ASSERT_TRUE(CoverMoved(display, *login, kRegisterButton, kSignInButton));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(SlideCover(display, *login, kRegisterLink, kRegisterButton, kSignInButton));
     EXPECT_TRUE(display.Screenshot(
         std::filesystem::path(KORVANE_SCREENSHOT_DIR) / "registration_panel.png", login));
 
@@ -109,20 +139,8 @@
     ASSERT_TRUE(Gone(display, client.Pid(), 389, 215));
 
     // "立即登录" slides the cover back; "登录" comes out from under it.
-    display.Click(login->x + 258 + 29, login->y + 382 + 10);
-    ASSERT_TRUE(CoverMoved(display, *login, kSignInButton, kRegisterButton));
-    display.Click(login->x + 453 + 120, login->y + 185 + 17);
-    display.Type(kAddress);
-    display.Key("Tab");
-    display.Type(kPassword);
-    display.Key("Return");
-
-    const std::optional<XWindow> main = WaitForWindow(display, client.Pid(), 1100, 800);
-    ASSERT_TRUE(main);
-    EXPECT_TRUE(Gone(display, client.Pid(), 760, 470));
-
-    display.Click(main->x + 56 + 11, main->y + 704 + 11);
-    EXPECT_EQ(client.WaitForExit(std::chrono::seconds(20)), std::optional<int>(0));
+    ASSERT_TRUE(SlideCover(display, *login, kSignInLink, kSignInButton, kRegisterButton));
+    ASSERT_NO_FATAL_FAILURE(SignInAndQuit(display, client, *login));
 
     const JsonValue log = service.GetJson("/admin/requests");
     std::vector<std::string> calls;
@@ -134,5 +152,37 @@
                                                "User/login 608", "User/logout 610"}));
 }
 
+TEST(ClientEndToEnd, TurnBackFromRegistrationThenSignIn) {
+    DevService::Options options;
+    options.fixedPorts = true;
+    DevService service(options);
+    ASSERT_TRUE(service.Ok()) << service.Log();
+    service.CreateAccount(kAddress, kPassword);
+
+    VirtualDisplay display(1400, 1000);
+    ASSERT_TRUE(display.Ok());
+    const RuntimeFolder runtime;
+    ChildProcess client({KORVANE_CLIENT_BINARY}, ClientEnvironment(display, runtime.Path()));
+
+    ASSERT_TRUE(CloseSystemMessageBox(display));
+    const std::optional<XWindow> login = WaitForWindow(display, client.Pid(), 760, 470);
+    ASSERT_TRUE(login);
+
+    // The second visit shows that "注册账号" still answers after the way back.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(SlideCover(display, *login, kRegisterLink, kRegisterButton, kSignInButton));
+        ASSERT_TRUE(SlideCover(display, *login, kSignInLink, kSignInButton, kRegisterButton));
+    }
+    const JsonValue mail = service.GetJson("/admin/mail");
+    EXPECT_FALSE(mail.IsNull());
+    EXPECT_EQ(mail["mail"].size(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(SignInAndQuit(display, client, *login));
+    EXPECT_EQ(CountRequests(service, "User/register"), 0u);
+    EXPECT_EQ(CountRequests(service, "User/login"), 1u);
+    EXPECT_EQ(CountRequests(service, "User/logout"), 1u);
+}
+
 }  // namespace
 }  // namespace korvane::e2e
